When a client sends the dev service a body over the 64 KiB cap, an oversized header block or a request that is not valid HTTP, the connection simply drops. There is no response and no request log line, so a developer cannot tell a refused request from a crashed service or a network fault. Such requests should get a proper HTTP error answer with a fitting status, reliably enough that a client still sending its body can read it, and the refusal should show in the output. The connection then closes. Clients that disconnect or time out are still dropped without an answer.

The read in the serve loop uses plain `asio::use_awaitable`, so any failure of `http::async_read` becomes an exception. The comment on `kMaxRequestBody` states the consequence: a body over 64 KiB makes the read fail, and the exception ends that connection. Nothing is written back to the client on that path. The `std::cout` line that reports method, path and status comes after the read, so it is not reached either.

That is awkward for a service whose purpose is to help somebody develop a client. The class comment in the header says that every request is answered, yet a request the parser refuses gets only a closed connection. From the client's side this looks the same as a service that crashed. The parser does know what went wrong, because Beast reports `body_limit`, `header_limit` or one of the `bad_*` errors, but that knowledge is lost when the exception leaves the coroutine.

The read failures fall into two groups, and only one of them deserves an answer. If the parser rejected what the client sent, the client is normally still there and can read a response. If the peer closed the stream, the deadline expired or TLS failed, there is nobody useful to answer. So I need the error as a value at the point of the read, and `asio::as_tuple` gives me that; the file already includes its header. For the second group I throw `beast::system_error` with the same error code, which ends the connection the way the throwing read does now.

I map errors to answers in a small function, `refusalFor`, which returns an optional `DevResponse`. An oversized body gives 413, an oversized header block gives 431, and the listed syntax errors give 400. I list the syntax errors explicitly instead of accepting the whole Beast HTTP error category, because that category also contains `end_of_stream` and `partial_message`. Those two mean that the client closed its side, between requests or in the middle of one, and a 400 would be the wrong reaction to an ordinary keep-alive connection ending.

The answers themselves come from `errorResponse`, which the service header declares with a status and a code. A refused request should therefore have the same error shape as the service's other errors, though I am inferring that from the signature and it is worth checking against its definition. I do not pass refused requests to `DevServiceState::handle`, because a `DevRequest` built from a half-parsed message would be misleading. The service could then act on a truncated body or on missing headers.

Building the Beast response is currently written inline in the loop. The refusal path needs the same server field, content type, extra headers and `prepare_payload` call, so I move that code into `makeResponse`. It takes the `DevResponse`, the HTTP version and the keep-alive decision. For ordinary requests the loop passes `message.version()` and `message.keep_alive()`, exactly the values used today, and the order in which fields are set stays the same, so normal responses do not change.

A refused request always gets keep-alive set to false. After a parse error the position in the byte stream is unreliable: the rest of an oversized body could be taken for the next request line. Closing is the only sound choice, and the response announces it to the client. The version comes from `parser.get()`, which can be used on an incomplete message; when the request line was never parsed, it holds Beast's default of HTTP/1.1.

Writing the answer and closing at once would not be enough. With a large upload, the parser can refuse the request as soon as it sees `Content-Length`, while the client is still sending. If the socket is closed with unread input, the TCP stack may send a reset, and the client can then lose the response before reading it. So `discardInput` reads and throws away what still arrives until the client closes, 1 MiB has been discarded or five seconds have passed. Both bounds matter, since without them a client could hold the coroutine for as long as it kept sending.

There is a cost to this. A client that reads the answer but neither closes nor sends anything more keeps its connection for up to those five seconds. When the deadline expires, `tcp_stream` closes the socket, so the later TLS shutdown has nothing left to do. I accept that here, because the response carries its own `Content-Length` and is complete without the shutdown. A client that sends far more than 1 MiB before it reads anything may still see a reset, and I prefer that limit to an open-ended read.

Take a POST with `Content-Length: 70000`. The limit is 65536, so under the present lines `async_read` throws, and the client gets no status while the output has no line for the request. With the new lines the error equals `http::error::body_limit`, `refusalFor` returns a 413 answer, the output shows the rejection with the parser's message and the status, and the client receives the response marked as closing. A body of exactly 65536 bytes is within the limit and goes to the service in both cases.

For the other group, take a client that sends one request, reads the answer and closes cleanly. The next read reports `http::error::end_of_stream`. Today that is thrown out of the coroutine. With the new lines `refusalFor` finds no match and returns nothing, so the same error code is thrown and no answer or log line is produced. Two comments have to follow the change: the one on the body cap, which says that the failure ends the connection, and the summary at the top of the file.

A test should send an oversized body over a real TLS connection and expect status 413 with a closing connection, then open a second connection and see a normal answer. A malformed request line should give 400, and a header block over the parser's limit should give 431. It is also worth pinning that a 65536-byte body still reaches the service and that two ordinary requests on one connection are both answered, because the response code moves.

@@ -2,7 +2,8 @@
  * Serves HTTPS with Beast over Asio SSL using C++20 coroutines. start() spawns acceptLoop on the
  * io_context. Each accepted socket is wrapped in a TLS stream and given its own detached serve
  * coroutine, which does the handshake and then loops: read a request, copy it into a DevRequest,
- * pass it to DevServiceState::handle, and write the DevResponse back. The coroutines share the
+ * pass it to DevServiceState::handle, and write the DevResponse back. A request the parser rejects
+ * never reaches the service: it gets an error answer and its connection ends. The coroutines share the
  * single DevServiceState and the TLS context by reference, so both must outlive them. The
  * constructor loads the certificate and key so the context is ready before start().
  */
@@ -16,8 +17,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace zelmor::dev {
 
@@ -29,8 +32,55 @@
 
 namespace {
 
-// A body larger than 64 KiB makes async_read fail; the exception ends only that connection.
+// A body larger than 64 KiB makes async_read fail; the client gets a 413 and its connection ends.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
+
+// How much input is read and thrown away after a rejected request before the connection closes.
+constexpr std::size_t kMaxDiscardedInput = 1024 * 1024;
+
+// The answer to a request the parser rejected with `error`. Empty when the failure is not about
+// what the client sent: it went away, a deadline expired or TLS failed.
+std::optional<DevResponse> refusalFor(const beast::error_code& error) {
+  if (error == http::error::body_limit) return errorResponse(413, "request_too_large");
+  if (error == http::error::header_limit) return errorResponse(431, "headers_too_large");
+  for (const auto malformed :
+       {http::error::bad_line_ending, http::error::bad_method, http::error::bad_target,
+        http::error::bad_version, http::error::bad_field, http::error::bad_value,
+        http::error::bad_content_length, http::error::multiple_content_length,
+        http::error::bad_transfer_encoding, http::error::bad_chunk,
+        http::error::bad_chunk_extension, http::error::bad_obs_fold}) {
+    if (error == malformed) return errorResponse(400, "malformed_request");
+  }
+  return std::nullopt;
+}
+
+http::response<http::string_body> makeResponse(const DevResponse& answer, unsigned version,
+                                               bool keepAlive) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
+  response.set(http::field::server, "zelmor-dev-service");
+  if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
+  // Service headers are set after the fixed ones, so a service header with the same name
+  // replaces them.
+  for (const auto& [name, value] : answer.headers) response.set(name, value);
+  response.body() = answer.body;
+  response.keep_alive(keepAlive);
+  // prepare_payload sets Content-Length from the body, after keep_alive has been decided.
+  response.prepare_payload();
+  return response;
+}
+
+// Closing a socket with unread input can reset the connection and cost the client the answer, so
+// what it is still sending is read first, within a size and a time limit.
+asio::awaitable<void> discardInput(beast::ssl_stream<beast::tcp_stream>& stream) {
+  beast::get_lowest_layer(stream).expires_after(5s);
+  std::array<char, 4096> scratch;
+  for (std::size_t discarded = 0; discarded < kMaxDiscardedInput;) {
+    const auto [error, size] = co_await stream.async_read_some(
+        asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+    if (error) break;
+    discarded += size;
+  }
+}
 
 asio::awaitable<void> serve(beast::ssl_stream<beast::tcp_stream> stream, DevServiceState& service) {
   // When the tcp_stream deadline expires, the pending operation is cancelled and the coroutine
@@ -46,8 +96,21 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
     beast::get_lowest_layer(stream).expires_after(30s);
-    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    const auto [readError, readSize] =
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     const auto& message = parser.get();
+    if (readError) {
+      const auto refusal = refusalFor(readError);
+      if (!refusal) throw beast::system_error(readError);
+      std::cout << "rejected request (" << readError.message() << ") -> " << refusal->status
+                << std::endl;
+      // The next request cannot be found reliably after a parse error, so this is the last answer.
+      const auto response = makeResponse(*refusal, message.version(), false);
+      beast::get_lowest_layer(stream).expires_after(30s);
+      co_await http::async_write(stream, response, asio::use_awaitable);
+      co_await discardInput(stream);
+      break;
+    }
 
     DevRequest request;
     request.method = std::string(message.method_string());
@@ -65,17 +128,7 @@
     std::cout << request.method << ' ' << request.target.substr(0, request.target.find('?'))
               << " -> " << answer.status << std::endl;
 
-    http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                               message.version()};
-    response.set(http::field::server, "zelmor-dev-service");
-    if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
-    // Service headers are set after the fixed ones, so a service header with the same name
-    // replaces them.
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
-    response.body() = answer.body;
-    response.keep_alive(message.keep_alive());
-    // prepare_payload sets Content-Length from the body, after keep_alive has been decided.
-    response.prepare_payload();
+    const auto response = makeResponse(answer, message.version(), message.keep_alive());
     beast::get_lowest_layer(stream).expires_after(30s);
     co_await http::async_write(stream, response, asio::use_awaitable);
     // A client that asked to close gets its response, then the loop ends and TLS shuts down.
